The component tests for Windows pack too much into each case. One window shell test covers sizing, centring, the minimum size, maximising, bad arguments and a destroyed view, and the display test covers both listing and showing. A component error early on ends the test and hides whatever comes after it. Give these behaviours separate, separately named tests, and keep the existing expectations. Also check that a later minimum size replaces the earlier one, that restoring brings back the old frame, that refused calls leave the window alone, and that a repeated listing agrees.

The window shell test is one long body. It sets a minimum size, resizes, centres, compares the frame with the work area, asks for the minimum through WM_GETMINMAXINFO, toggles the maximised state, provokes two kinds of failure and finally destroys the view. The steps share one window only because they share one body, not because they depend on each other.

The cost appears when something breaks. As its comment says, call() rethrows the component's error, so a plain call that fails leaves the test body at once. ASSERT_TRUE(answered.has_value()) does the same for a missing answer. If the component stopped answering WM_GETMINMAXINFO, nothing about maximising, bad arguments or the destroyed view would be checked in that run, and the report would carry a name that speaks of sizing, centring and maximising.

The presentation display test has the same shape on a smaller scale. Its listing checks and its showPresentation checks sit in one body, so a listing that fails to parse also hides whether a missing monitor is answered with false.

I want one test per behaviour, with the registration in a fixture. WindowShellTest derives from ComponentTest, calls the base SetUp and then registers the shell. The alternative is to repeat the two registration lines in five shell tests. That works, but the tests also need a shared way to ask for the minimum size, and a fixture is the natural home for both. The display tests are only two, so they keep registering for themselves, and the comment above call() has to say that either the fixture or the test does it.

Moving the registration into SetUp raises a lifetime question. Today the registrar is a local of the test body and therefore lives through every call. As a local of SetUp it would be gone before the first call. The shell probably keeps nothing of it beyond the view's handle and a delegate, but the tests should not start depending on that. I keep it in a std::optional member and fill it with emplace, because the view's handle exists only once the base SetUp has run. The member belongs to the derived fixture, so it is destroyed before the delegates_ it refers to.

The derived SetUp also has to respect a fatal failure in the base one. An ASSERT there returns only from that function, so without a check the derived SetUp would go on to register the shell with a null view. HasFatalFailure() covers this, and GoogleTest then skips the test body by itself.

For the minimum size I keep the order of the present test: set the limit, resize, centre, then ask. That way the expectation of 600 by 450 still holds after the other two calls, as it does now, instead of being reduced to the easier case in which nothing happens in between. The message still goes straight to the delegates, since top_ has the STATIC window procedure, and that explanation moves into expectMinimumSize along with the code.

I also add a second limit of 500 by 700 in that test. The present lines set a limit once, so a component that held on to its first limit would pass them. With the second call, such a component would still answer 600 and 450, and both comparisons would fail. I choose a limit that is narrower but taller than the first, so that an implementation that only ever raises the limit, or only ever lowers it, is caught in one of the two directions. The shell's header declares a single optional minimum size, so replacement is what I expect from it.

In the maximising test, the isMaximized replies before, between and after the two toggles remain. What they do not show is whether restoring gives back the window the user had. I record the frame after show and compare it once the second toggle is done. If the frame was, say, 800 wide before and a faulty restore left it as wide as the work area, the present lines would accept that as long as isMaximized said false, while the comparison of the two rectangles would not. The normal Windows restore puts the earlier rectangle back, and the shell probably relies on it. I add a check that show really makes top_ visible too, because at present that call's effect is not looked at.

The failure test keeps the distinction between PlatformException for a wrong argument type and MissingImplementation for an unknown method. Its setSize arguments are the text "wide" for the width and 1 for the height, so one of the two is usable by itself. Under the present lines, a component that applied the height of 1 and then threw because of the width would pass. With the frame taken before and after, a bottom edge that moved from 700 to just below a top of 100 is a failure. The shell's header has one function that takes both dimensions as integers, so both are probably converted before the window is touched, and I expect the comparison to hold.

The destroyed view gets its own test. There I first make the same show call with the view in place and expect it not to throw. In the long test that contrast came from the earlier steps, and standing alone the case would otherwise pass even if show always failed. After DestroyWindow(view_), the call must throw PlatformException, exactly as it is expected to now.

For the displays, the listing test gains a comparison of a second listing with the first. The ids only help a caller if they still mean the same monitor at the next call, and the component's header describes a map from device name to id that never reuses one. If the main monitor were given 0 first and 1 on the second listing, the present lines would not see it, because they list once. The comparison assumes that no monitor is plugged in or removed between the two calls, which is reasonable within one test.

The showing test starts with a listing before it uses the ids 42 and 0. That is the order in which the present test runs, and it matches a caller that learns ids from the list. I do not want the split to depend quietly on how showPresentation behaves before any listing. The expected outcomes stay as they are: false for the monitor that does not exist, and some exception for the one that does, since no browser is available.

Several checks need the top-level window's rectangle, so a small topFrame() in ComponentTest replaces the pair of lines in the sizing test and serves the new comparisons. The arithmetic for the centred position is untouched, including its example of 460 and 270. The one thing someone running these tests will notice is the names: the long shell test's name goes away in favour of five under WindowShellTest, so a filter that spells out the old name has to be adjusted.

@@ -15,7 +15,7 @@
 // Drives the Windows components through their method channels and checks both the replies and the
 // state of a real window. call() starts one invocation on the engine's loop, runs the loop until
 // the completion handler has stored a reply, then rethrows the component's error or returns the
-// value. Each test first registers one component with the fixture's child window and its
+// value. The fixture or the test itself first registers one component with the child window and
 // delegates_, because the channel has to be registered before call() can reach it by name. The
 // tests share no window: the fixture makes a new pair for each.
 vz::Value call(const char* channel, const std::string& method, vz::Value arguments = nullptr) {
@@ -54,22 +54,50 @@
     ::DestroyWindow(top_);
   }
 
+  RECT topFrame() const {
+    RECT frame{};
+    ::GetWindowRect(top_, &frame);
+    return frame;
+  }
+
   HWND top_ = nullptr;
   HWND view_ = nullptr;
   vz::win32::TopLevelWindowProcDelegates delegates_;
 };
 
-TEST_F(ComponentTest, TheWindowShellSizesCentresAndMaximisesTheTopLevelWindow) {
-  vz::win32::ComponentRegistrar registrar("WindowShell", view_, delegates_);
-  vz::components::Win32WindowShell::registerWithRegistrar(registrar);
+// The same windows with the window shell registered on them before the test begins.
+class WindowShellTest : public ComponentTest {
+ protected:
+  void SetUp() override {
+    ComponentTest::SetUp();
+    // A fatal failure there ends only that function, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    registrar_.emplace("WindowShell", view_, delegates_);
+    vz::components::Win32WindowShell::registerWithRegistrar(*registrar_);
+  }
 
+  // The minimum size reaches Windows through the top-level window's messages.
+  void expectMinimumSize(LONG width, LONG height) {
+    MINMAXINFO limits{};
+    // The message goes straight to the delegates, because top_ has the system's STATIC window
+    // procedure, which knows nothing of them.
+    auto answered = delegates_.handle(top_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_EQ(limits.ptMinTrackSize.x, width);
+    EXPECT_EQ(limits.ptMinTrackSize.y, height);
+  }
+
+  // A member, because a registrar local to SetUp would be gone before the first call.
+  std::optional<vz::win32::ComponentRegistrar> registrar_;
+};
+
+TEST_F(WindowShellTest, SizesAndCentresTheTopLevelWindow) {
   // The size set next exceeds this minimum in both directions, so the limit cannot change the 1000
   // by 500 expected below.
   call("vavederezo/window_shell", "setMinimumSize", {{"width", 600}, {"height", 450}});
   call("vavederezo/window_shell", "setSize", {{"width", 1000}, {"height", 500}});
   call("vavederezo/window_shell", "center");
-  RECT frame{};
-  ::GetWindowRect(top_, &frame);
+  const RECT frame = topFrame();
   EXPECT_EQ(frame.right - frame.left, 1000);
   EXPECT_EQ(frame.bottom - frame.top, 500);
   MONITORINFO monitor{};
@@ -80,17 +108,24 @@
   // start at (1920 - 1000) / 2 = 460 and (1040 - 500) / 2 = 270.
   EXPECT_EQ(frame.left, monitor.rcWork.left + (monitor.rcWork.right - monitor.rcWork.left - 1000) / 2);
   EXPECT_EQ(frame.top, monitor.rcWork.top + (monitor.rcWork.bottom - monitor.rcWork.top - 500) / 2);
+}
 
-  // The minimum size reaches Windows through the top-level window's messages.
-  MINMAXINFO limits{};
-  // The message goes straight to the delegates, because top_ has the system's STATIC window
-  // procedure, which knows nothing of them.
-  auto answered = delegates_.handle(top_, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(limits.ptMinTrackSize.x, 600);
-  EXPECT_EQ(limits.ptMinTrackSize.y, 450);
+TEST_F(WindowShellTest, TellsWindowsTheMinimumSizeSetLast) {
+  call("vavederezo/window_shell", "setMinimumSize", {{"width", 600}, {"height", 450}});
+  // Sizing and centring the window must leave the limit as it is.
+  call("vavederezo/window_shell", "setSize", {{"width", 1000}, {"height", 500}});
+  call("vavederezo/window_shell", "center");
+  expectMinimumSize(600, 450);
 
+  // Narrower but taller than the first, so a limit that only grows or only shrinks is noticed.
+  call("vavederezo/window_shell", "setMinimumSize", {{"width", 500}, {"height", 700}});
+  expectMinimumSize(500, 700);
+}
+
+TEST_F(WindowShellTest, ShowsMaximisesAndRestoresTheTopLevelWindow) {
   call("vavederezo/window_shell", "show");
+  EXPECT_TRUE(::IsWindowVisible(top_));
+  const RECT shown = topFrame();
   // One method both maximises and restores, so the state is read before, between and after the two
   // calls.
   EXPECT_EQ(call("vavederezo/window_shell", "isMaximized"), false);
@@ -98,12 +133,25 @@
   EXPECT_EQ(call("vavederezo/window_shell", "isMaximized"), true);
   call("vavederezo/window_shell", "maximizeOrRestore");
   EXPECT_EQ(call("vavederezo/window_shell", "isMaximized"), false);
+  const RECT restored = topFrame();
+  EXPECT_TRUE(::EqualRect(&restored, &shown));
+}
 
+TEST_F(WindowShellTest, TellsABadArgumentFromAnUnknownMethod) {
+  const RECT before = topFrame();
   // A known method with an argument of the wrong type and an unknown method must stay
   // distinguishable: the first is a PlatformException, the second a MissingImplementation.
   EXPECT_THROW(call("vavederezo/window_shell", "setSize", {{"width", "wide"}, {"height", 1}}),
                vz::PlatformException);
   EXPECT_THROW(call("vavederezo/window_shell", "spin"), vz::MissingImplementation);
+  // The height of 1 was valid by itself, but a refused call must not apply half of its arguments.
+  const RECT after = topFrame();
+  EXPECT_TRUE(::EqualRect(&after, &before));
+}
+
+TEST_F(WindowShellTest, FailsOnceTheViewIsGone) {
+  // The same call works while the view exists, so the failure below comes from its absence.
+  EXPECT_NO_THROW(call("vavederezo/window_shell", "show"));
   ::DestroyWindow(view_);
   EXPECT_THROW(call("vavederezo/window_shell", "show"), vz::PlatformException);
 }
@@ -121,7 +169,17 @@
   EXPECT_EQ(list[0]["flags"], 0);
   EXPECT_EQ(list[0]["rotation"], 0);
   EXPECT_TRUE(list[0]["name"].is_string());
+  // The module keeps the ids between calls, so a second listing has to agree with the first.
+  auto again = vz::Value::parse(call("presentation_displays_plugin", "listDisplay").get<std::string>());
+  EXPECT_EQ(again, list);
+}
 
+TEST_F(ComponentTest, PresentationDisplaysTellAMissingMonitorFromAMissingBrowser) {
+  vz::win32::ComponentRegistrar registrar("PresentationDisplays", view_, delegates_);
+  vz::components::Win32PresentationDisplays::registerWithRegistrar(registrar);
+
+  // A caller learns the ids from a listing, so one comes first here too.
+  call("presentation_displays_plugin", "listDisplay");
   // A monitor that does not exist shows nothing; an existing one needs the browser.
   EXPECT_EQ(call("presentation_displays_plugin", "showPresentation",
                  {{"displayId", 42}, {"url", "https://shop.example/external-display"}}),
